Finding LibRaw ends at the first candidate that opens. If that library lacks one of the functions we need, for example an outdated copy beside the program, loading fails even when a complete LibRaw comes later in the list. The error is also thin: a library file that exists but that the loader refuses is reported only as not found.

A library that cannot be used should be passed over in favour of the next candidate. If none serves, the error should also say why each existing library file was refused or what it lacked. Error texts for absent libraries, or for a single incomplete one, should stay as they are.

BindLibRaw walks the candidates and breaks out of its loop at the first one that TDynLib::Open accepts. Only after the loop does it look up the twenty functions of TLibRawApi. If Bind finds one missing, it throws TBindFailure, the handler clears the table and closes the library, and the function returns false. The remaining candidates are never looked at, and the comment above the function says so.

That matters because of the order in which libraries are searched. LibRawCandidates is documented as naming the place beside the executable first and the system's library second. An old or cut-down copy beside the program therefore hides a perfectly good system library. The first candidate is the one most likely to be stale, and it is also the one that ends the search.

The cause is that opening and binding are separate phases, with the choice made after the first. Opening proves only that the file is a loadable library. What the module needs is a library that opens and has every function, so both questions have to be asked inside the loop, for each candidate in turn.

The second weakness is in the reporting. Open fills a local string err with the loader's text, and nothing reads it. If a file exists at a given path but the loader rejects it, because it is damaged or because one of its own dependencies is missing, the result is "LibRaw not found" followed by the list. Someone who can see the file in its folder learns nothing from that.

I give each round of the loop its own TDynLib and its own TLibRawApi, and move them into the TLibRawBinding only when the table is complete. This removes the clean-up of a half-filled table, because an unfinished one never reaches the binding. TDynLib has a move assignment that hands over the handle without closing it, so the function pointers remain valid after the move. The simpler alternative of keeping b.Lib and closing it after each miss would also work, but every way out would then have to remember that step.

The scope of the local library matters for another reason. It is destroyed at the end of its round, so an unsuitable library is closed before the next candidate is opened. If the old copy were still loaded, the loader could answer a request for a bare name with that same copy when both carry the same internal library name. Closing first avoids this in the ordinary case.

A missing symbol now becomes an ordinary outcome of a round, so an exception no longer suits it. I let Bind return a bool and store the missing name, and chain the lookups with && in a new function BindApi. The chain still stops at the first missing symbol, in the same order as before, so the name that ends up in the message for a given library is unchanged. TBindFailure has no purpose left and goes away.

For the error text I record each candidate that is there but unusable, with either the first missing function or the loader's text. The first incomplete library supplies the opening words, exactly as it does now. If there is none, the opening words are the present "LibRaw not found" with the full list. Any other recorded candidate follows after a semicolon, in the order tried.

Bare names need care. A name without a '/' goes straight to the loader, and a library that is simply not installed fails there too, with a loader text that says little more than that. If I recorded those, the usual message on a machine without LibRaw would grow with every bare name in the list. So I record a loader refusal only when the candidate contains a '/' and therefore has passed the existence test. A bare name that opens but lacks a function is still recorded, because it clearly is present.

Take the candidates "/nowhere/libraw.so" and "libz.so.1", which the tests already pass. The first does not exist and is skipped, and the second opens but has no libraw_init. Today the error is "LibRaw without libraw_init". Under the new code there is one recorded candidate, it supplies the opening words, nothing follows, and the text is identical. If a complete LibRaw stood third in that list, the present code would still return false, whereas the new code goes on and returns true with an empty error.

Now take a single path such as "/tmp/libraw.so" that holds a few bytes of plain text. Today the error is "LibRaw not found (/tmp/libraw.so)". The new text starts with the same words and continues with "; " and the loader's reason. The loader usually begins its message with the file name, so I do not put the candidate in front again when it is already there. When the refusal is about a missing dependency, the message probably begins with the dependency's name instead, and then the candidate's name is needed in front.

LoadLibRaw takes gLibRaw.Lib.IsOpen() as proof that the table can be called. That still holds, because Lib receives a library only together with a complete table, and I state this both at the struct and at that return. The single attempt per process also stays: gLibRawTried is set before BindLibRaw is called, so an unsuccessful search through all candidates is remembered and is not repeated for every frame.

A passed-over library costs one more dlopen and a few symbol lookups, once per process, which is negligible next to reading a raw file. The result with a complete first candidate does not change, since the loop returns in its first round with the same functions bound in the same order. CheckLibRawCandidates gains the same behaviour without any change of its own, because it calls BindLibRaw and copies its Error.

Tests should pin down the two existing texts first: the plain list for absent paths, and "LibRaw without libraw_init" for an absent path followed by libz. A file of junk bytes under a path should give an error that begins with the present "not found" text and is longer than it. Two incomplete libraries should both appear, the second with its name. Where LibRaw is installed, putting libz.so.1 in front of LibRawCandidates() should succeed with an empty error, which is the case that fails today.

@@ -1,7 +1,9 @@
 /*
  * Reads camera raw files through LibRaw's C functions, which are looked up at run time and kept in
- * one process-wide table. The table is filled once under a mutex, and the public functions then
- * call through it without holding the lock. For pixels, a handle loads the whole file into memory,
+ * one process-wide table. The table is filled once under a mutex, from the first candidate library
+ * that opens and has every function of the table; one that falls short is passed over and named in
+ * the error text if no other serves. The public functions then call through the table without
+ * holding the lock. For pixels, a handle loads the whole file into memory,
  * LibRaw unpacks it, and the result is either copied out as a Bayer mosaic or developed into three
  * planes. The exposure needs only the opened handle. LibRaw's failures come back as text, while
  * file system errors are raised as EVexoError.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "VexoCommon.h"
 #include "VexoDynLib.h"
@@ -61,6 +64,7 @@
 
 // Symbols are found by name alone, so nothing checks these signatures against the library. A wrong
 // parameter or return type here would still bind and then misbehave at the call.
+// Every member is required: a library that lacks one of the functions is not used.
 struct TLibRawApi {
     TLrData* (*init)(unsigned);
     int (*open_buffer)(TLrData*, const void*, std::size_t);
@@ -84,76 +88,115 @@
     const char* (*version)();
 };
 
-// The pointers in Api are valid only while Lib stays open. Error is empty after a successful bind.
+// The pointers in Api are valid only while Lib stays open. After BindLibRaw, Lib is open exactly
+// when the table is complete, and Error is empty in that case.
 struct TLibRawBinding {
     TDynLib Lib;
     TLibRawApi Api{};
     std::string Error;
 };
 
-// Carries the missing symbol's name from Bind to the handler in BindLibRaw and goes no further.
-struct TBindFailure {
-    std::string Name;
-};
-
-// Throwing lets the long run of lookups stop at the first missing symbol without a check after
-// each one.
+// A candidate that is present but could not be used, kept for the error text.
+struct TPassedOver {
+    std::string Candidate;
+    // The first function the library lacks; empty when the loader refused the file.
+    std::string MissingSymbol;
+    // The loader's own words; empty when the library opened.
+    std::string LoaderText;
+};
+
+// The result lets BindApi chain the long run of lookups with &&, which stops at the first missing
+// symbol. A miss is an ordinary outcome, since another candidate may still serve.
 template <class Fn>
-void Bind(const TDynLib& lib, Fn& fn, const char* name) {
+bool Bind(const TDynLib& lib, Fn& fn, const char* name, std::string& missing) {
     fn = lib.Symbol<Fn>(name);
-    if (!fn) throw TBindFailure{name};
-}
-
-// Settles on the first candidate that opens. If that library lacks a symbol the attempt ends
-// there, and later candidates are not tried.
+    if (!fn) missing = name;
+    return fn != nullptr;
+}
+
+// Fills the table from one open library. On false the table is incomplete, and missing names the
+// first function that the library lacks.
+bool BindApi(const TDynLib& lib, TLibRawApi& a, std::string& missing) {
+    return Bind(lib, a.init, "libraw_init", missing) &&
+           Bind(lib, a.open_buffer, "libraw_open_buffer", missing) &&
+           Bind(lib, a.unpack, "libraw_unpack", missing) &&
+           Bind(lib, a.raw2image, "libraw_raw2image", missing) &&
+           Bind(lib, a.dcraw_process, "libraw_dcraw_process", missing) &&
+           Bind(lib, a.get_iwidth, "libraw_get_iwidth", missing) &&
+           Bind(lib, a.get_iheight, "libraw_get_iheight", missing) &&
+           Bind(lib, a.get_color_maximum, "libraw_get_color_maximum", missing) &&
+           Bind(lib, a.close, "libraw_close", missing) &&
+           Bind(lib, a.dcraw_make_mem_image, "libraw_dcraw_make_mem_image", missing) &&
+           Bind(lib, a.dcraw_clear_mem, "libraw_dcraw_clear_mem", missing) &&
+           Bind(lib, a.strerror, "libraw_strerror", missing) &&
+           Bind(lib, a.get_iparams, "libraw_get_iparams", missing) &&
+           Bind(lib, a.get_imgother, "libraw_get_imgother", missing) &&
+           Bind(lib, a.set_output_bps, "libraw_set_output_bps", missing) &&
+           Bind(lib, a.set_no_auto_bright, "libraw_set_no_auto_bright", missing) &&
+           Bind(lib, a.set_output_color, "libraw_set_output_color", missing) &&
+           Bind(lib, a.set_gamma, "libraw_set_gamma", missing) &&
+           Bind(lib, a.set_user_mul, "libraw_set_user_mul", missing) &&
+           Bind(lib, a.version, "libraw_version", missing);
+}
+
+// One candidate with its reason, such as "/x/libraw.so: without libraw_unpack". The loader often
+// starts its text with the file name, which is then not repeated.
+std::string PassedOverText(const TPassedOver& p) {
+    const std::string head = p.Candidate + ": ";
+    if (!p.MissingSymbol.empty()) return head + "without " + p.MissingSymbol;
+    if (p.LoaderText.compare(0, head.size(), head) == 0) return p.LoaderText;
+    return head + p.LoaderText;
+}
+
+// The first library that opened but lacks a function gives the opening words; without one, all
+// candidates are listed as not found. The other passed-over candidates follow in the order tried.
+std::string BindingError(const TStringArray& candidates, const std::vector<TPassedOver>& passed) {
+    const auto lead = std::find_if(passed.begin(), passed.end(),
+                                   [](const TPassedOver& p) { return !p.MissingSymbol.empty(); });
+    std::string text;
+    if (lead != passed.end()) {
+        text = "LibRaw without " + lead->MissingSymbol;
+    } else {
+        std::string list;
+        for (const std::string& c : candidates) list += (list.empty() ? "" : ", ") + c;
+        text = "LibRaw not found (" + list + ")";
+    }
+    for (auto it = passed.begin(); it != passed.end(); ++it)
+        if (it != lead) text += "; " + PassedOverText(*it);
+    return text;
+}
+
+// Settles on the first candidate that opens and has every function of the table. On false b holds
+// no library, and its Error tells why.
 bool BindLibRaw(const TStringArray& candidates, TLibRawBinding& b) {
-    b.Api = {};
-    b.Error.clear();
+    b = TLibRawBinding{};
+    std::vector<TPassedOver> passed;
     for (const std::string& c : candidates) {
+        const bool isPath = c.find('/') != std::string::npos;
         std::error_code ec;
         // Only candidates with a '/' are tested for existence; a bare name such as libz.so.1 goes
         // straight to the loader. The error code keeps exists from throwing.
-        if (c.find('/') != std::string::npos && !std::filesystem::exists(c, ec)) continue;
+        if (isPath && !std::filesystem::exists(c, ec)) continue;
+        // Local to the round, so an unsuitable library is closed before the next one is opened.
+        TDynLib lib;
         std::string err;
-        if (b.Lib.Open({c}, err)) break;
-    }
-    if (!b.Lib.IsOpen()) {
-        std::string list;
-        for (const std::string& c : candidates) list += (list.empty() ? "" : ", ") + c;
-        b.Error = "LibRaw not found (" + list + ")";
-        return false;
-    }
-    TLibRawApi& a = b.Api;
-    try {
-        Bind(b.Lib, a.init, "libraw_init");
-        Bind(b.Lib, a.open_buffer, "libraw_open_buffer");
-        Bind(b.Lib, a.unpack, "libraw_unpack");
-        Bind(b.Lib, a.raw2image, "libraw_raw2image");
-        Bind(b.Lib, a.dcraw_process, "libraw_dcraw_process");
-        Bind(b.Lib, a.get_iwidth, "libraw_get_iwidth");
-        Bind(b.Lib, a.get_iheight, "libraw_get_iheight");
-        Bind(b.Lib, a.get_color_maximum, "libraw_get_color_maximum");
-        Bind(b.Lib, a.close, "libraw_close");
-        Bind(b.Lib, a.dcraw_make_mem_image, "libraw_dcraw_make_mem_image");
-        Bind(b.Lib, a.dcraw_clear_mem, "libraw_dcraw_clear_mem");
-        Bind(b.Lib, a.strerror, "libraw_strerror");
-        Bind(b.Lib, a.get_iparams, "libraw_get_iparams");
-        Bind(b.Lib, a.get_imgother, "libraw_get_imgother");
-        Bind(b.Lib, a.set_output_bps, "libraw_set_output_bps");
-        Bind(b.Lib, a.set_no_auto_bright, "libraw_set_no_auto_bright");
-        Bind(b.Lib, a.set_output_color, "libraw_set_output_color");
-        Bind(b.Lib, a.set_gamma, "libraw_set_gamma");
-        Bind(b.Lib, a.set_user_mul, "libraw_set_user_mul");
-        Bind(b.Lib, a.version, "libraw_version");
-    } catch (const TBindFailure& f) {
-        b.Error = "LibRaw without " + f.Name;
-        // Drops the half-filled table and closes the library, because LoadLibRaw takes an open
-        // library as proof of a complete binding.
-        b.Api = {};
-        b.Lib.Close();
-        return false;
-    }
-    return true;
+        if (!lib.Open({c}, err)) {
+            // A bare name that is not installed fails here too, so only a file known to exist is
+            // worth reporting.
+            if (isPath) passed.push_back({c, "", err});
+            continue;
+        }
+        TLibRawApi api{};
+        std::string missing;
+        if (BindApi(lib, api, missing)) {
+            b.Lib = std::move(lib);
+            b.Api = api;
+            return true;
+        }
+        passed.push_back({c, missing, ""});
+    }
+    b.Error = BindingError(candidates, passed);
+    return false;
 }
 
 // Guards gLibRawTried and the filling of gLibRaw.
@@ -401,6 +444,8 @@
         gLibRawTried = true;
         BindLibRaw(LibRawCandidates(), gLibRaw);
     }
+    // BindLibRaw hands over a library only together with a complete table, so an open one is proof
+    // that the functions can be called.
     return gLibRaw.Lib.IsOpen();
 }
 
